A TIMER_ABSTIME clock_nanosleep is turned into a length when it starts, and that length is then waited out whatever its clock does. If CLOCK_REALTIME is set forward past the requested time, the program keeps sleeping. If it is set back, the program wakes before the clock shows that time. A clock that runs on through a suspend has the same problem.

Such a pause should end when its clock, as the program reads it, reaches the requested time, and a forward jump should be noticed within about a second. Pauses of a given length, the fake clock and the log lines stay as they are.

pauses_clock_nanosleep reads the clock once. With TIMER_ABSTIME set, it replaces ns with clock_until_ns(clock, ns), the distance from now to the requested time, and hands only that number to pause_for. By the time wait_for runs, neither the clock nor the requested time exists any more. It computes end from clock_real_ns and clock_wait_ns(ns), and sleeps until that fixed point on its own clock, which is monotonic.

That is right for a length, but not for a time. The declared contract is that a TIMER_ABSTIME pause lasts until then on that clock as the program reads it, and the kernel's own call also follows CLOCK_REALTIME when it is set. Once the distance is frozen, a clock that jumps during the pause no longer has any influence on it. CLOCK_BOOTTIME has a related problem: it counts time spent suspended, while a monotonic end point does not move closer during a suspend.

Take a pause on CLOCK_REALTIME until sec=1600, starting when the clock reads 1000 at speed 1. The present lines compute 600 s. If the clock is set to 1600 ten seconds in, the wait still has 590 s to go, and the program wakes when the clock reads about 2190. If the clock is instead set back by 300 s at that moment, the wait ends after the same 600 s, when the clock reads only 1300. A program that trusts its deadline then acts 300 s early.

The wait therefore has to keep the deadline and ask the clock again. I put what describes a pause into a small struct: the text for the log, its length ns, whether it lasts until a time, and then the clock and the time at_ns on it. wait_for still computes end, and still uses end - now for a pause of a length. When until is set, it instead takes clock_wait_ns(clock_until_ns(p->clock, p->at_ns)) on each pass of the loop. clock_until_ns gives the distance in the program's time, so clock_wait_ns has to convert it at every reading, just as it converts the length now.

Reading again is of little use if the loop sleeps for a day between readings, which it may do when no terminal is active. So a pause until a time on a clock that can jump sleeps for at most one second at a stretch. In the example, the clock set to 1600 is seen at the next pass, so the pause ends at most about a second after the change. With the clock set back by 300 s, the loop finds time left after 600 s, goes on, and returns after about 900 s, when the clock reads 1600. A backward jump needs no allowance for lateness, because the loop returns only after a reading that leaves nothing to wait.

CLOCK_MONOTONIC is the one clock I exempt from the one-second limit. It cannot be set and it does not count suspended time, so waking every second would gain nothing. Its deadline is still read again after each stretch, which costs next to nothing. For the other clocks, the price is one short wake-up a second during a long absolute pause, which is what a pause already costs while a terminal is being drawn.

I considered passing the deadline to real_clock_nanosleep with TIMER_ABSTIME and letting the kernel follow the clock. That only works at speed 1, since at any other speed the program's reading of the clock differs from the system's. It would also need a second path beside the one that wakes each second for the status line, and a requested time of the program's would have to fit the real timespec. Keeping one loop that asks clock_until_ns covers all speeds with the same few lines.

At a speed other than 1, the program's reading is the clock's value at the start moved on by the program's time, so setting the system clock does not move it. At speed 2, the pause from 1000 to 1600 waits 300 s under the present lines. Under the new ones, a reading after one real second gives 1002, which leaves 598 s of program time and 299 s to wait, so the total is again 300 s. On the fake clock, clock_skip still receives the length computed at the start and returns before any waiting happens.

The signal handling keeps its shape. An interrupted sleep still returns -1 with errno EINTR unless it was only a redraw request, and *elapsed is still computed from the real time passed and the length. That value has no clear meaning for a pause whose clock may jump, but pauses_clock_nanosleep uses it only when until is false, so I just say so in the comment. One small cost remains: a signal that arrives between two stretches does not interrupt a sleep, and there are now more such gaps in a long absolute pause. The gaps are very short, and the same thing already applies to pauses that are cut up for the terminal.

The log must not change, because tests and scripts probably read it. pause_us stays the length as computed when the pause starts, so the example logs pause_us=600000000 whatever happens to the clock later. usleep, nanosleep and clock_nanosleep without TIMER_ABSTIME leave until false through the initialiser, so they keep the fixed end and the day-long limit. A relative pause on CLOCK_REALTIME is deliberately among them, since setting the clock must not change a length.

A test should pin down both directions, with a clock_gettime it controls behind the real pointer or with the privilege to set the clock. A forward jump past the deadline ends the pause within about a second, and a backward one extends it until the clock reads the requested time. Beside those, a relative CLOCK_REALTIME pause should keep its length across the same jumps. An absolute pause of about 1.5 s with no jump should return 0 with the clock at or past its deadline, which also exercises more than one stretch without any privilege.

@@ -10,16 +10,39 @@
 #include <stdbool.h>
 #include <stdio.h>
 
-static int wait_for(int64_t ns, int64_t *elapsed) {
+// A pause as the program asked for it.
+struct pause {
+  const char *asked; // for the log: "usleep usec=3000000"
+  int64_t ns;        // its length, in the program's time, as it starts
+  bool until;        // it lasts until clock reads at_ns, not for ns
+  clockid_t clock;   // only where until, as at_ns
+  int64_t at_ns;
+};
+
+// Whether the end of the pause can move while it is waited for: its clock
+// can be set, or runs on while the machine is suspended.
+static bool end_can_move(const struct pause *p) {
+  return p->until && p->clock != CLOCK_MONOTONIC;
+}
+
+// Waits for the pause on the real clock. A pause of a length ends at a fixed
+// moment; one until a time ends when its clock, read again after every
+// slice, has reached that time.
+static int wait_for(const struct pause *p, int64_t *elapsed) {
   const int64_t start = clock_real_ns();
-  const int64_t end = clock_sum(start, clock_wait_ns(ns));
+  const int64_t end = clock_sum(start, clock_wait_ns(p->ns));
   for (;;) {
     const int64_t now = clock_real_ns();
     int64_t left = end - now;
+    if (p->until)
+      left = clock_wait_ns(clock_until_ns(p->clock, p->at_ns));
     if (left <= 0)
       return 0;
     if (terminal_active() && left > NS_PER_S)
       left = NS_PER_S - now % NS_PER_S;
+    // A second at a time, so that a jump of the clock is soon noticed.
+    if (end_can_move(p) && left > NS_PER_S)
+      left = NS_PER_S;
     // A day at a time: the seconds fit a 32-bit time_t.
     if (left > 86400 * (int64_t)NS_PER_S)
       left = 86400 * (int64_t)NS_PER_S;
@@ -28,26 +51,27 @@
     // SIGWINCH, the stand-in's own, only asks for a redraw: the pause goes on.
     if (real_nanosleep(&slice, NULL) != 0 &&
         !(errno == EINTR && terminal_redraw_asked())) {
-      *elapsed = clock_passed_ns(clock_real_ns() - start, ns);
+      *elapsed = clock_passed_ns(clock_real_ns() - start, p->ns);
       return -1;
     }
     terminal_show_status(clock_ns() / NS_PER_S);
   }
 }
 
-// A pause of ns asked for as asked ("usleep usec=3000000"): logged, then
+// The pause p: logged, as asked for and with its length as it starts, then
 // waited for, unless the pan limit ends the process first. While drawing on
 // a terminal the status line is brought up to date every second, and the
 // whole picture when a redraw was asked for. Returns 0 at the pause's end,
 // or -1 with errno EINTR when a signal ends it early, and then the part of
-// it that has passed in *elapsed, in the program's time.
-static int pause_for(const char *asked, int64_t ns, int64_t *elapsed) {
-  log_line("call=%s pause_us=%lld", asked,
-           (long long)(clock_wait_ns(ns) / 1000));
+// it that has passed in *elapsed, in the program's time (of a pause until a
+// time, whose clock may jump, *elapsed says nothing).
+static int pause_for(const struct pause *p, int64_t *elapsed) {
+  log_line("call=%s pause_us=%lld", p->asked,
+           (long long)(clock_wait_ns(p->ns) / 1000));
   faults_check_pan_limit();
-  if (clock_skip(ns))
+  if (clock_skip(p->ns))
     return 0;
-  return wait_for(ns, elapsed);
+  return wait_for(p, elapsed);
 }
 
 static bool out_of_range(struct timespan t) {
@@ -65,7 +89,8 @@
   char asked[48];
   snprintf(asked, sizeof asked, "usleep usec=%llu", (unsigned long long)usec);
   int64_t elapsed;
-  return pause_for(asked, (int64_t)usec * 1000, &elapsed);
+  const struct pause p = {.asked = asked, .ns = (int64_t)usec * 1000};
+  return pause_for(&p, &elapsed);
 }
 
 int pauses_nanosleep(const char *entry, struct timespan asked,
@@ -79,8 +104,9 @@
   snprintf(text, sizeof text, "%s sec=%lld nsec=%lld", entry,
            (long long)asked.sec, (long long)asked.nsec);
   int64_t elapsed;
-  const int result =
-      pause_for(text, clock_pause_ns(asked.sec, asked.nsec), &elapsed);
+  const struct pause p = {.asked = text,
+                          .ns = clock_pause_ns(asked.sec, asked.nsec)};
+  const int result = pause_for(&p, &elapsed);
   if (result != 0)
     *left = left_of(asked, elapsed);
   return result;
@@ -92,17 +118,21 @@
   if (out_of_range(asked))
     return EINVAL;
   const bool until = flags & TIMER_ABSTIME;
-  int64_t ns = clock_pause_ns(asked.sec, asked.nsec);
-  if (until)
-    ns = clock_until_ns(clock, ns);
+  const int64_t asked_ns = clock_pause_ns(asked.sec, asked.nsec);
+  const int64_t ns = until ? clock_until_ns(clock, asked_ns) : asked_ns;
   const int saved_errno = errno;
   char text[128];
   snprintf(text, sizeof text, "%s clock=%s flags=%s sec=%lld nsec=%lld", entry,
            clock_name(clock), until ? "TIMER_ABSTIME" : "0",
            (long long)asked.sec, (long long)asked.nsec);
   int64_t elapsed;
+  const struct pause p = {.asked = text,
+                          .ns = ns,
+                          .until = until,
+                          .clock = clock,
+                          .at_ns = asked_ns};
   int error = 0;
-  if (pause_for(text, ns, &elapsed) != 0) {
+  if (pause_for(&p, &elapsed) != 0) {
     error = errno;
     if (!until)
       *left = left_of(asked, elapsed);
